The test for the window program under a code page other than 932 should hold the program to its whole promise of not starting. Today the test waits for the message box and ignores any other window the program may have on screen. It starts the program only once, and in the test's own working directory, so a file written by a bare name lands where the test does not look. The test should require that the box is the only visible window. It should run the program in the folder that holds its copy. It should also expect the same refusal from a second start in that folder.

The test copies the program into a folder of its own, starts it, and waits up to 60000 ms for DialogOfProcess to return a window. Its name says that the program explains itself and ends having written nothing. The comment at the top of the file adds that the program does not start. The lines that launch it and find the box are weaker than those statements in three respects, and I want to close all three.

The first gap is about windows. The wait ends as soon as DialogOfProcess returns something other than nullptr, and the test then goes straight on to read the box's text. Suppose a regression shows the main window and then puts the message box over it. The process then has two visible top-level windows, box is still non-null, and nothing at this point objects. A count of the process's visible windows, compared with 1, turns that same situation into a failure, while the correct program, with only its box on screen, gives 1 and passes.

The count needs its own enumeration, because DialogOfProcess answers a different question: it gives one dialog. I keep it as it is and add a small function beside it, VisibleWindowsOfProcess, in the same EnumWindows style. It looks at the owner process and at IsWindowVisible and ignores the window class, since a main window need not be a dialog. Hidden helper windows that the system creates for a process must not count, and the visibility test leaves them out. I take the count before the box is answered, because after that the process is on its way out and the number would mean little.

The second gap is the working directory. CreateProcessW gets nullptr for the current directory, so the program inherits the directory of the test process. The private copy exists so that a settings file beside it would show, but that works only for paths built from the program's location. If the program wrote a file called notes.txt by its bare name, the file would land in the test's directory today. With folder.Root() as the current directory, the same write lands beside mirvalen.exe, where a listing of the folder shows it.

I pass WideFromStored(folder.Root()) and not a LongPath result, because a current directory should be an ordinary path and not one in the "\\?\" form. Root() ends with a backslash, which CreateProcessW accepts. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call. One thing to keep in mind is that the program no longer finds libraries through the test's directory. The copy is taken alone into an otherwise empty folder, so it is probably self-contained already.

The third gap is that one start cannot show whether the refusal leaves a trace that changes the next one. A marker kept outside the folder, meaning "already told", would silence a later start without ever appearing beside the program. Starting the same copy twice from the same folder covers this. The code page and the program are the same both times, and a program that writes nothing must refuse in the same way, so the second start adds no assumption about wording or settings.

To run the sequence twice, I move everything from STARTUPINFOW onward into a function, ExpectRefusal, which takes the folder and the program path. The alternative is to wrap the whole body in a loop, which would bury the preparation and the checks in one long block. I declare the function ahead of the test and define it after, so the test still reads first: preparation, then two starts. The function returns void, as ASSERT_TRUE requires inside it.

A fatal failure in a helper returns only from the helper, so the call goes through ASSERT_NO_FATAL_FAILURE. If CreateProcessW fails on the first start, the test stops there and does not try again. SCOPED_TRACE names the start, so a failure says whether the first or the second one went wrong. The existing checks on each start stay in place and now run twice, and the comment at the top of the file should state the wider promise.

@@ -1,5 +1,6 @@
-// The window program under a code page other than 932: it says why it does not
-// start, in both languages, and ends having written nothing.
+// The window program under a code page other than 932: at every start it says
+// why it does not start, in both languages, shows no other window, and ends
+// having written nothing.
 #include "system/long_path.h"
 #include "system/stored_name.h"
 #include "system/unique_handle.h"
@@ -31,6 +32,27 @@
     return search.second;
 }
 
+// How many visible top-level windows the given process has, of any class.
+int VisibleWindowsOfProcess(DWORD processId)
+{
+    std::pair<DWORD, int> count{processId, 0};
+    EnumWindows(
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            auto* c = reinterpret_cast<std::pair<DWORD, int>*>(lp);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner == c->first && IsWindowVisible(hwnd))
+                ++c->second;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count.second;
+}
+
+// Starts the program, alone in the folder, once: it must say why it does not
+// start, end when answered, and leave the folder as it was.
+void ExpectRefusal(const TempTree& folder, const std::wstring& program);
+
 TEST(WindowProgram, UnderAnotherCodePageSaysWhyAndEndsHavingWrittenNothing)
 {
     ASSERT_NE(932u, GetACP());
@@ -41,16 +63,27 @@
     const std::wstring program = LongPath(folder.Root(), "mirvalen.exe");
     ASSERT_TRUE(CopyFileW(built.c_str(), program.c_str(), TRUE));
 
+    // Twice from one folder: a trace left by the first start could change the second.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(folder, program));
+    }
+}
+
+void ExpectRefusal(const TempTree& folder, const std::wstring& program)
+{
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + program + L"\"";
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+    // Run in the folder too, so that a file written by a bare name would show.
+    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               WideFromStored(folder.Root()).c_str(), &startup, &process));
     UniqueHandle started(process.hProcess), mainThread(process.hThread);
     HWND box = nullptr;
     EXPECT_TRUE(gui::WaitFor([&] { return (box = DialogOfProcess(process.dwProcessId)) != nullptr; }, 60000));
     if (box) {
+        EXPECT_EQ(1, VisibleWindowsOfProcess(process.dwProcessId)) << "a window besides the box";
         wchar_t text[4096] = L"";
         GetDlgItemTextW(box, 0xFFFF, text, 4096);
         const std::wstring message = text;
